Sidecar lookup takes any item with a fitting name for a sidecar. A folder called IMG_1.xmp is returned as the sidecar of IMG_1.CR2, even when a real IMG_1.CR2.xmp lies beside it. A sidecar that was deleted after the index was built is still returned from the index. Callers then read or write at the wrong path. The index and the sidecar path lookup should accept regular files and symbolic links, dangling ones included, and the path lookup should pass over indexed sidecars that are gone. With no sidecar left, base.xmp stays the answer.

sidecarPath decides in two stages. It first tries the wanted names beside the photograph with lstat and returns the first one for which lstat succeeds. If none succeeds, it asks indexedSidecar and returns whatever the index holds. Neither stage asks what kind of item it has found, and the second does not ask whether the item is still there.

The first weakness is the bare success test on lstat. It fills a struct stat, but the code never reads st_mode, so a folder passes as easily as a file. sidecarIndex has the same gap: it filters entries by a leading dot, by valid UTF-8 and by the xmp extension, and appends everything else. The header promises "an existing file under one of the four wanted names", so a folder is outside the contract.

The second weakness is age. The index is a snapshot, and the comment in sidecarPath already allows for one direction of drift: a sidecar written later is found because the disk is asked first. The other direction is not handled. A sidecar that is removed later fails the lstat loop, and then the index supplies the very path that the disk has just denied.

Two inputs show this. Suppose the folder /s holds IMG_1.CR2, a folder IMG_1.xmp and a regular file IMG_1.CR2.xmp. Today lstat succeeds on /s/IMG_1.xmp, the first wanted name, and the folder is returned. With the kind of item checked, that name is passed over and the next wanted name, /s/IMG_1.CR2.xmp, is returned.

For the second input, /s holds IMG_1.CR2 and IMG_1.Xmp when the index is built, and IMG_1.Xmp is then deleted. Today the four wanted names fail and the index answers /s/IMG_1.Xmp, which no longer exists. With the indexed paths looked at again, that one drops out and the result is /s/IMG_1.xmp, the name under which a new sidecar belongs.

I want one definition of what counts, used by both functions. A small lookAt around fstatat with AT_SYMLINK_NOFOLLOW can serve both: it works from the descriptor of a listed folder, and with AT_FDCWD it does what lstat does now. A regular file or a link counts as a sidecar. The link is judged as an entry and its target is not consulted, so a dangling link keeps counting, as the present comment says it must.

A plain yes or no is not enough, because a failed look has two meanings. ENOENT and ENOTDIR say that the name is not there. Another errno, such as EACCES, says only that the look failed. A folder that may be listed but not searched gives names to the index while every lstat below it fails, and today the indexed path is returned in that case. Treating every failure as absence would lose a sidecar that probably exists, so the result has a separate value for an unreadable name, and the index check rules out only what is known to be absent or of another kind.

In sidecarIndex the listing usually supplies the answer already, since FolderEntry carries the type that the listing gave. DT_REG and DT_LNK can be accepted and other known types refused without a system call. DT_UNKNOWN is the case that needs care, because some file systems do not report types. There I look at the entry through the folder's descriptor. The check comes after the name filter, so the extra look is spent only on names that end in xmp.

Checking kinds while indexing is not sufficient on its own, because the index can still outlive the files. I also considered rechecking only the single path that the index offers and falling back to base.xmp when it is gone. That would be wrong when several sidecars share a photograph: if IMG_1.XMp is deleted and IMG_1.Xmp remains, the second must still be found. So the stale entries have to be removed before the choice is made.

For that I build a small SidecarIndex that holds just this photograph's entries, without the ones that the disk rules out, and pass it to sidecarIn. The order of preference then stays in sidecarIn and is not written a second time. Two keys matter: the folder with the photograph's stem, where IMG_1.xmp is filed, and the folder with its whole name, where IMG_1.CR2.xmp is filed. For a name without an extension both keys are equal, and assigning the same list twice does no harm. A key whose list becomes empty is left out, because sidecarIn probably expects each list to have a first element.

The cost stays low. When the index has nothing for the photograph, two hash lookups find nothing and no further system call is made. When it has something, there is one look per indexed sidecar, and this happens only after the wanted names have failed. Rebuilding the index in sidecarPath would also give fresh answers, but it would list a whole folder for one photograph and defeat the purpose of the index.

indexedSidecar itself should stay a pure lookup. Its header comment describes "the sidecar of source in index", and it takes no part in deciding what is on disk. Since sidecarPath will now be stricter than it, I want a comment there that says so, or a later reader may assume that the two always agree. The overview at the top of the file needs the same correction, because it describes how sidecarPath consults the index.

The final fallback does not change. If a folder occupies IMG_1.xmp and there is no sidecar at all, the result is still IMG_1.xmp, because the header names base.xmp as the last resort. Choosing another free name would change that contract. The existing comment already warns that the result is no proof that a file exists, and I would extend it to say that another kind of item may hold the name.

Tests should pin down both inputs above, plus three neighbouring cases. A folder named IMG_1.xmp should be absent from the result of sidecarIndex. A dangling link named IMG_1.xmp should still be returned by sidecarPath. With two unusual spellings indexed and the preferred one deleted, the other should be returned; that case needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Offers the scanner's entry points and matches photographs with their XMP sidecars. Both scan
  * overloads end in ScanWalk, which does the walking. For sidecars, sidecarIndex lists the folders
  * of the given photographs and groups what it finds by folder and name stem, and sidecarPath
- * consults that index when a direct look on disk finds nothing. Paths are standardised before keys
- * are built, so different spellings of a folder can meet.
+ * consults that index when a direct look on disk finds nothing. Both take only regular files and
+ * links for sidecars, and sidecarPath passes over indexed ones that have gone since. Paths are
+ * standardised before keys are built, so different spellings of a folder can meet.
  */
 #include "scanning/FileScanner.h"
 #include "scanning/ScanWalk.h"
@@ -16,13 +17,77 @@
 #include "platform/PathForms.h"
 #include "scanning/ScanNames.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// What a look at a name finds there.
+enum class Found {
+    sidecar,    // a regular file, or a link wherever it leads
+    otherItem,  // a folder, socket, device...
+    nothing,    // the name is not there
+    unreadable, // the look failed, so the name may be there or not
+};
+
+// Looks at name below the open folder folderFd (AT_FDCWD with a path works too), without following
+// a link.
+Found lookAt(int folderFd, const std::string &name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Found::nothing : Found::unreadable;
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? Found::sidecar : Found::otherItem;
+}
+
+// True when the name is known to hold no sidecar. A look that failed proves nothing, so a name that
+// a listing gave is kept then.
+bool isRuledOut(Found found)
+{
+    return found == Found::nothing || found == Found::otherItem;
+}
+
+// Whether a listed entry is of a kind that can be a sidecar. The disk is asked only when the
+// listing did not give the type.
+bool canBeSidecar(const ListedFolder &folder, const FolderEntry &entry)
+{
+    switch (entry.type) {
+    case DT_REG:
+    case DT_LNK: return true;
+    case DT_UNKNOWN: return !isRuledOut(lookAt(folder.fd(), entry.name));
+    default: return false;
+    }
+}
+
+// The part of index that concerns the file name in folder, without the sidecars that the disk rules
+// out by now. Keys and order are those of index.
+SidecarIndex remainingSidecars(const std::string &folder, const std::string &name, const SidecarIndex &index)
+{
+    SidecarIndex remaining;
+    // base.xmp is filed under the stem of the photograph, base.ext.xmp under its whole name.
+    for (const std::string &key : {keyFor(folder, stemOf(name)), keyFor(folder, name)}) {
+        const auto indexed = index.find(key);
+        if (indexed == index.end())
+            continue;
+        std::vector<std::filesystem::path> kept = indexed->second;
+        std::erase_if(kept, [](const std::filesystem::path &sidecar) {
+            return isRuledOut(lookAt(AT_FDCWD, sidecar.native()));
+        });
+        if (!kept.empty())
+            remaining[key] = std::move(kept);
+    }
+    return remaining;
+}
+
+} // namespace
 
 QString FileScannerError::message() const
 {
@@ -80,6 +145,8 @@
         isCancelled);
 }
 
+// Answers from the index alone: unlike sidecarPath, it does not ask whether the sidecar is still on
+// disk.
 std::optional<std::filesystem::path> FileScanner::indexedSidecar(const std::filesystem::path &source,
                                                                  const SidecarIndex &index)
 {
@@ -109,6 +176,9 @@
             if (entry.name.front() == '.' || !isValidUTF8(entry.name)
                 || extensionOf(entry.name) != QLatin1String("xmp"))
                 continue;
+            // A folder can be called "IMG_1.xmp" too, but it is no sidecar.
+            if (!canBeSidecar(*listed, entry))
+                continue;
             // Several sidecars can fall under one key, so each is appended and none replaces
             // another.
             index[keyFor(folder, stemOf(entry.name))].emplace_back(joinPath(folder, entry.name));
@@ -123,17 +193,20 @@
     const auto names = wantedSidecarNames(standard.filename().native());
     for (const auto &name : names) {
         const std::filesystem::path candidate = standard.parent_path() / name;
-        struct stat st {};
         // The disk is asked before the index, so a sidecar written after the index was built is
-        // still found. lstat looks at the entry itself, so a link counts even when its target is
-        // gone.
-        if (::lstat(candidate.c_str(), &st) == 0)
+        // still found. The look is at the entry itself, so a link counts even when its target is
+        // gone. A folder of that name does not count, and the next name is tried.
+        if (lookAt(AT_FDCWD, candidate.native()) == Found::sidecar)
             return candidate;
     }
-    if (auto found = indexedSidecar(standard, index))
+    // The index can be older than the disk, so what has gone since is dropped before sidecarIn
+    // chooses. Another sidecar of the same photograph can then take its place.
+    const std::string folder = standard.parent_path().native();
+    const std::string filename = standard.filename().native();
+    if (auto found = sidecarIn(folder, filename, remainingSidecars(folder, filename, index)))
         return *found;
     // With no sidecar found, the first wanted name is returned, so a caller cannot take the result
-    // as proof that the file exists.
+    // as proof that the file exists, nor that no other kind of item holds the name.
     return standard.parent_path() / names.front();
 }
 
